The GPU tests for the water pane and the flood leave some device orientations unchecked. Direction 2 appears in neither effect's cases. The flood's mirror test draws direction 3, plain and mirrored, and the ripple test draws directions 3 and 1. A quarter turn the wrong way would put the water on the wrong side of a portrait picture without failing a test. Please cover directions 1 to 4 in the pane's field test and both flood tests, and check that mirroring leaves directions 1 and 2 alone, including in the pane's rebuild count. Keep the existing tolerances.

Both effects take an orientation from 1 to 4 and turn their water so that it runs down the upright picture. The checks sample that range unevenly. The pane's field test builds d3, d4 and d1, the still-water flood test loops over a halfTurn flag with direction 3 alone, and the ripple test loops over {3, 1}. Direction 2 is in none of them, and no mirrored case uses a portrait direction.

The two quarter turns are easy to confuse, because they differ only in sign. A shader that treated direction 2 as direction 1 would satisfy every case in these loops, yet the flood would stand on the wrong side of the output. A mirror flag that swapped 1 and 2 as well as 3 and 4 would pass too. The interface says that mirroring exchanges 3 and 4, so a portrait direction should come through it unchanged, and that deserves a check of its own.

The expected geometry already follows from the present lines. The field test says that for direction 1, output (x, y) sees upright (S - 1 - y, x). In fractions of the frame, that is (1 - v, u). Direction 2 is the opposite quarter, so it sees (v, 1 - u). Direction 4 sees (1 - u, 1 - v), and direction 3 sees the point itself. I take direction 2 to be half a turn from direction 1 because the interface describes 1 and 2 as the two portrait codes, just as 4 is half a turn from 3.

I put this mapping into one small function, toUpright, and let both flood tests use it. The alternative is to extend the turn lambda and the direction == 3 conditional with more branches. That would leave two hand-written versions of the same geometry, each with its own chance of a sign error. The inverse, fromUpright, needs no second table: one quarter turn is undone by the other, so it passes 3 - direction for directions 1 and 2. Half a turn and no turn undo themselves.

In the still-water test I replace the flag with a table of direction, mirror flag and the turn expected from the pass. I could ask directionForMirror for that last column, but then the test would accept whatever the effect's own rule answers. Writing the turn out keeps the expectation independent, with {3, 1, 4} and {4, 1, 3} beside {1, 1, 1} and {2, 1, 2}. The two cases that exist today remain the first two rows.

The mirror image itself is computed in upright coordinates. I turn the output point upright, reflect its v about line, and turn the result back to find where the input is sampled. For direction 3 this reduces to sampling at (u, 2 * line - v), which is what the present expression gives when halfTurn is false. For direction 4 it gives the same doubly turned sample as the present expression does when halfTurn is true. The blend of 0.95 picture and 0.05 water colour and the tolerance of 2.0 stay.

The strip left uncompared around the water line needs care. It is 1.5 pixels on either side, measured down the upright frame, and today it is written as 1.5 / H. For directions 1 and 2 the upright height runs along the output's width, so the strip has to be 1.5 / W there. Keeping H would make the strip the wrong number of pixels whenever the picture is not square. I therefore choose the divisor from the turn.

The ripple test shows the gap in numbers. Take W = 128 and the output's leftmost column, x = 0. For any direction other than 3 the present depth lambda answers 0.5 / 128, about 0.004, which is right for direction 1, where that column is the top of the upright picture. For direction 2 the same column is the bottom, and the new lambda answers 1 - 0.5 / 128, about 0.996. Simply adding 2 to the loop without changing depth would have compared deep water with the untouched picture.

I append 4 and 2 to that loop, so directions 3 and 1 still see the frames they see now. The later directions then draw a field that has advanced a few more steps. The interface describes the wave equation as undamped, so I expect the water to keep moving there, and the moved and changed thresholds should hold as they stand. Starting a fresh field for each direction would also work, but it would alter the frames that direction 1 is checked on today.

For the pane's field I add the opposite quarter beside the existing one. With a side of 96 pixels, upright pixel (10, 20) lands at (20, 85) in direction 1 and at (75, 10) in direction 2. Its shift (dx, dy) becomes (dy, -dx) in the first case and (-dy, dx) in the second. I use the quarter turn's tolerances: 1 for each shift component and 2 for the coverage. The existing quarter check makes no statement about the third component, the sun highlight, so I make none for direction 2 either.

The rebuild table gets its portrait rows between {48, 4, 0, 3} and the final {48, 1, 0, ...} row. Direction 2 builds generation 4, and mirroring it keeps 4. Direction 1, mirrored first, builds generation 5, and the plain frame after it keeps 5. If mirroring exchanged 1 and 2, those counts would be higher. Ending on plain direction 1 keeps the later comment true, because the frame drawn after disable and enable still has the same size and direction as the one before.

That last frame has one consequence. The table now ends at five generations instead of four, so the rebuild after switching the pane back on is the sixth, and the final expectation moves from 5 to 6. It still demands exactly one further build. Nothing in the effects has to change for any of this, and a failure names its direction, and where it applies the mirroring, in the message, except in the field test, which reports the pixel.

@@ -19,6 +19,31 @@
 
 // What fshWaterPaneDisplacement makes of misted glass over a blurred value.
 double misted(double value) { return value + (0.85 * 255.0 - value) * 0.12; }
+
+// A place in a frame as fractions of its width and height, v downwards.
+struct FramePoint {
+  double u, v;
+};
+
+// The place of the upright picture that an output point shows: direction 3
+// is upright, 4 half a turn, 1 and 2 the two quarter turns.
+FramePoint toUpright(int64_t direction, FramePoint p) {
+  switch (direction) {
+    case 1:
+      return {1 - p.v, p.u};
+    case 2:
+      return {p.v, 1 - p.u};
+    case 4:
+      return {1 - p.u, 1 - p.v};
+    default:
+      return p;
+  }
+}
+
+// The way back: one quarter turn undoes the other, the rest undo themselves.
+FramePoint fromUpright(int64_t direction, FramePoint p) {
+  return toUpright(direction == 1 || direction == 2 ? 3 - direction : direction, p);
+}
 
 class EffectGpuTest : public test::GlContextTest {
  protected:
@@ -112,7 +137,7 @@
     pane.genDisplacementTextureWithWidth(S, S, direction);
     return readDisplacement(pane);
   };
-  const std::vector<int32_t> d3 = field(3), d4 = field(4), d1 = field(1);
+  const std::vector<int32_t> d3 = field(3), d4 = field(4), d1 = field(1), d2 = field(2);
   auto at = [&](const std::vector<int32_t>& d, int x, int y) { return &d[(static_cast<size_t>(y) * S + x) * 4]; };
   int mismatches = 0, wet = 0;
   for (int y = 0; y < S; ++y) {
@@ -123,10 +148,14 @@
       const int32_t* half = at(d4, S - 1 - x, S - 1 - y);
       // A quarter turn (1): output (x, y) sees upright (S - 1 - y, x); shifts (dy, -dx).
       const int32_t* quarter = at(d1, y, S - 1 - x);
+      // The opposite quarter (2): output (x, y) sees upright (y, S - 1 - x); shifts (-dy, dx).
+      const int32_t* opposite = at(d2, S - 1 - y, x);
       const bool ok = std::abs(half[0] + up[0]) <= 1 && std::abs(half[1] + up[1]) <= 1 &&
                       std::abs(half[2] - up[2]) <= 2 && std::abs(half[3] - up[3]) <= 2 &&
                       std::abs(quarter[0] - up[1]) <= 1 && std::abs(quarter[1] + up[0]) <= 1 &&
-                      std::abs(quarter[3] - up[3]) <= 2;
+                      std::abs(quarter[3] - up[3]) <= 2 &&
+                      std::abs(opposite[0] + up[1]) <= 1 && std::abs(opposite[1] - up[0]) <= 1 &&
+                      std::abs(opposite[3] - up[3]) <= 2;
       if (!ok && mismatches++ == 0) ADD_FAILURE() << "first mismatch at pixel " << x << "," << y;
     }
   }
@@ -146,7 +175,8 @@
   const std::vector<uint8_t> before = read(out, 64, 48).rgba;
   // {width, direction, mirrored, generations so far}; mirroring swaps directions 3 and 4.
   const int frames[][4] = {{64, 3, 0, 1}, {64, 3, 0, 1}, {64, 4, 1, 1}, {64, 4, 0, 2},
-                           {64, 3, 1, 2}, {48, 4, 0, 3}, {48, 1, 0, 4}};
+                           {64, 3, 1, 2}, {48, 4, 0, 3}, {48, 2, 0, 4}, {48, 2, 1, 4},
+                           {48, 1, 1, 5}, {48, 1, 0, 5}};
   for (const auto& f : frames) {
     ASSERT_TRUE(pane.process(input, blurred, f[0], 48, out, f[2] != 0, f[1], 1.0f));
     EXPECT_EQ(pane.displacementGenerations(), f[3]) << f[0] << " wide, direction " << f[1] << " mirror " << f[2];
@@ -156,7 +186,7 @@
   EXPECT_EQ(pane.displacementTex(), 0u);
   pane.enable();  // the same size and direction as before, built again
   ASSERT_TRUE(pane.process(input, blurred, 48, 48, out, false, 1, 1.0f));
-  EXPECT_EQ(pane.displacementGenerations(), 5);
+  EXPECT_EQ(pane.displacementGenerations(), 6);
 }
 
 TEST_P(EffectGpuTest, FloodMirrorsThePictureBelowTheWaterLineAndLeavesTheRest) {
@@ -172,24 +202,30 @@
   ASSERT_TRUE(flood.setHeightImage(std::vector<float>(OrvoEffectFlood::kFieldCells, 0.5f)));
   const double line = OrvoEffectFlood::waterLineFor(flood.water_position(), flood.scene_distance());
   const double waterColour[3] = {0.04 * 255, 0.10 * 255, 0.12 * 255};
-  // Mirrored, direction 3 becomes 4: half a turn, the water along the output's top.
-  for (bool halfTurn : {false, true}) {
-    const std::string what = halfTurn ? "direction 3 mirrored" : "direction 3";
-    ASSERT_TRUE(flood.process(input, W, H, out, halfTurn, 3));
+  // {direction, mirrored, the turn the picture is drawn with}: mirroring
+  // swaps 3 and 4 and leaves the portrait directions 1 and 2 as they are.
+  const int turns[][3] = {{3, 0, 3}, {3, 1, 4}, {4, 0, 4}, {4, 1, 3},
+                          {1, 0, 1}, {1, 1, 1}, {2, 0, 2}, {2, 1, 2}};
+  for (const auto& t : turns) {
+    const std::string what = "direction " + std::to_string(t[0]) + (t[1] ? " mirrored" : "");
+    ASSERT_TRUE(flood.process(input, W, H, out, t[1] != 0, t[0]));
+    const int turn = t[2];
+    // A pixel and a half down the upright frame, whose height is the output's width in portrait.
+    const double edge = 1.5 / (turn == 1 || turn == 2 ? W : H);
     int above = 0, below = 0;
-    auto turn = [&](double t) { return halfTurn ? 1 - t : t; };
     test::comparePicture(
         read(out, W, H),
         [&](int x, int y, int c) {
           if (c == 3) return 255.0;
-          const double u = turn((x + 0.5) / W), v = turn((y + 0.5) / H);
-          if (v < line - 1.5 / H) {
+          const FramePoint p = toUpright(turn, {(x + 0.5) / W, (y + 0.5) / H});
+          if (p.v < line - edge) {
             ++above;
             return static_cast<double>(picture.at(x, y, c));
           }
-          if (v > line + 1.5 / H) {
+          if (p.v > line + edge) {
             ++below;
-            return 0.95 * picture.sample(turn(u), turn(2 * line - v), c) + 0.05 * waterColour[c];
+            const FramePoint from = fromUpright(turn, {p.u, 2 * line - p.v});
+            return 0.95 * picture.sample(from.u, from.v, c) + 0.05 * waterColour[c];
           }
           return std::nan("");
         },
@@ -208,13 +244,13 @@
   const GLuint input = texture(picture);
   const GLuint out = texture(Picture{W, H, {}});
   const double line = OrvoEffectFlood::waterLineFor(flood.water_position(), flood.scene_distance());
-  for (int64_t direction : {3, 1}) {
+  for (int64_t direction : {3, 1, 4, 2}) {
     ASSERT_TRUE(flood.process(input, W, H, out, false, direction));
     const Picture first = read(out, W, H);
     ASSERT_TRUE(flood.process(input, W, H, out, false, direction));
     const Picture second = read(out, W, H);
-    // Direction 1 turns the upright frame a quarter: its "down" runs along the output's x.
-    auto depth = [&](int x, int y) { return direction == 3 ? (y + 0.5) / H : (x + 0.5) / W; };
+    // How far down the upright frame a pixel lies, whichever way that runs in the output.
+    auto depth = [&](int x, int y) { return toUpright(direction, {(x + 0.5) / W, (y + 0.5) / H}).v; };
     for (const Picture* got : {&first, &second}) {
       test::comparePicture(
           *got,
